When a picture's header carries COLORCORR= factors, or PRIMARIES= other than the standard ones, the luminance figures are computed as if those lines were absent, and the user is told nothing. A rejected EXPOSURE= value, by contrast, already gives a notice. Please report both cases among the picture's notices, showing the values and saying what the figures rest on instead. Factors that are all 1, and primaries that match the standard ones up to rounding, should stay quiet. The luminance values themselves must not change, because people compare them with reference figures.

read_luminance_picture takes one correction from the header, the exposure. It computes weight as physics::luminous_efficacy divided by picture.exposure and multiplies it into the three glare weights. Apart from the FORMAT check in open_picture, the header lines are otherwise consulted only by note_ignored_exposures, which looks for EXPOSURE= and pushes a notice when the number after the key is zero, negative, infinite or NaN. Its comment gives the motive: the figures then rest on the stored values, and the reader of the figures should know.

The same motive applies to two other header lines that bear on luminance. COLORCORR= holds one factor per channel, applied to the pixels beside the exposure. PRIMARIES= holds the chromaticities of red, green, blue and white that the stored channels refer to. Neither is examined here, so a picture that carries either one gets figures that may be off, and its notices vector stays empty.

The size of the error is not trivial. Take a header with EXPOSURE=1 and COLORCORR= 2 1 1, and a pixel with mantissas 128 128 128 and exponent byte 129. Its scale is 2^(129 - 136), so each channel is 128.5 / 128, about 1.0039. The weights sum to 1, so the present loop gives about 179.7 cd/m². Dividing the red channel by its factor of 2 would take away half of the red weight of about 0.2651 and give about 155.9 cd/m². At present nothing tells the user about that gap.

One possible answer is to apply the factors and derive new weights from the stated primaries. I decide against it. The declared contract of this reader is luminance as a fixed weighted sum divided by the product of the EXPOSURE= values, and it exists so that figures can be compared with a reference program. Applying a correction would change results for pictures that are read successfully today. The notices member is described as holding what the reading ignored, which is exactly the situation here, so reporting is the right level of response.

For the parsing, the present function has its own find, its own offset of 9 for the key length and its own strtod end check. Copying that twice more, for three and for eight numbers, would be clumsy. I prefer one small template, numbers_after, which finds the key, reads a fixed count of numbers with strtod and returns nothing when the key is missing or too few numbers follow. The exposure check then becomes a call with a count of one. Its outcome is the same: a line without the key or without a number is passed over, and EXPOSURE=0 still gives the same text with the same %g formatting.

The two new keys need different rules about where a line may stand. COLORCORR= is a multiplying factor like EXPOSURE=, and the exposure key is accepted at any position in a line, which includes the indented copies of an input's header. I use that rule for COLORCORR= as well, with one notice per line that has factors other than 1. PRIMARIES= is not a factor that accumulates. It describes the pixels of one picture, so an indented copy speaks of some earlier input. Only lines that begin with the key should count, and the last readable one should win, which is also how the header's FORMAT is chosen.

The standard primaries have to be written down for the comparison. The glare weights are documented as derived from the standard primaries with the white point at exactly one third for both coordinates. The set 0.640 0.330, 0.290 0.600, 0.150 0.060 reproduces them: the red weight works out as 0.33 · 0.1822 / 0.2268, which is 0.265106 and agrees with the constant. The array therefore states what the weights already assume and does not introduce a new choice.

Exact comparison would be wrong for the primaries, because a header holds rounded decimals. A line that ends in 0.333 0.333 differs from one third by about 0.00033 and means the standard white. A tolerance of 0.001 accepts it. It still separates the common display primaries, whose green x of 0.30 is 0.01 away from 0.29 and whose white is near 0.3127 0.3290. For the colour factors I compare with 1 exactly, since 1, 1.0 and 1.000000 all parse to the same double.

With this in place, the COLORCORR= 2 1 1 example still gives about 179.7 cd/m², but the notices now hold a line that names 2 1 1 and says that the luminance is corrected for the exposure only. A header with COLORCORR= 1 1 1 adds nothing, and neither does a line with fewer than three numbers, since there are no complete factors to quote. A NaN among the primaries fails the tolerance comparison and is reported, which is the safer side.

The new notices come after the exposure notices, so the existing ones keep their order at the front. They are gathered before any scanline is decoded, as the exposure notices are. The glare program most likely prints the vector on standard error, but that still has to be checked. Anything that expects an empty standard error for a picture with such a header would see the difference, and that is the purpose.

Two comments need attention as well. The description at the top says that the reader notes the EXPOSURE= values it leaves out, and it should mention the other two keys. The comment above the channel weights should say that COLORCORR= and PRIMARIES= have no part in them, so that nobody later takes the notices for a sign that the factors are applied.

A test should read small pictures and check both the notices and the luminance. The useful cases are COLORCORR= 2 1 1 at top level and after a tab, COLORCORR= 1 1 1, the standard primaries written with 0.333, the display primaries, and the display primaries in an indented line only, which stays quiet. Each luminance array should equal that of the same picture without the line. An EXPOSURE=0 header should keep its present notice word for word, because its parsing moves into the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Reads a Radiance picture into a float luminance array, stored in y * width + x order.
  * read_luminance_picture opens the file and records the header, resolution and exposure. It notes
- * any EXPOSURE= values it leaves out, then decodes each scanline's red, green, blue and exponent
+ * any EXPOSURE= values it leaves out, and the COLORCORR= factors and PRIMARIES= that its figures do
+ * not follow, then decodes each scanline's red, green, blue and exponent
  * planes into one row. Rows are placed by pixel_index, which reverses scanline order when the
  * y_decreasing flag is set. row_layout and pixel_index read only the resolution line's size and
  * flags.
  */
 #include "lib/luminance_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/physics.h"
 #include "common/text_format.h"
@@ -24,20 +29,70 @@
     "{file}: bad picture size", "{file}: read error",
 };
 
+// The chromaticities (x, y) of red, green, blue and white that the glare weights are derived from.
+constexpr std::array<double, 8> weight_primaries = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 1.0 / 3, 1.0 / 3};
+// Headers hold rounded chromaticities: a white point of 0.333 still means one third.
+constexpr double chromaticity_tolerance = 0.001;
+
+// The first `count` numbers after `key`, wherever the key stands in the line; nothing when the line
+// lacks the key or fewer numbers follow it.
+template <size_t count>
+std::optional<std::array<double, count>> numbers_after(const std::string& line, std::string_view key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::array<double, count> values{};
+    const char* text = line.c_str() + at + key.size();
+    for (double& value : values) {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        text = end;
+    }
+    return values;
+}
+
 // EXPOSURE= values that cannot be an exposure are left out of the product;
 // a notice says so, since the figures then rest on the stored values.
 void note_ignored_exposures(const PictureHeader& header, std::vector<std::string>& notices) {
     for (const auto& line : header.lines) {
-        const size_t key = line.find("EXPOSURE=");
-        if (key == std::string::npos) continue;
-        char* end = nullptr;
-        const double value = std::strtod(line.c_str() + key + 9, &end);
         // Only a line where a number follows the key is checked; a parsed zero, negative, infinite
         // or NaN value gives a notice.
-        if (end != line.c_str() + key + 9 && !(std::isfinite(value) && value > 0))
+        const auto value = numbers_after<1>(line, "EXPOSURE=");
+        if (value && !(std::isfinite(value->front()) && value->front() > 0))
             notices.push_back(strprintf("notice: the header's EXPOSURE=%g is ignored: an exposure must be positive",
-                                        value));
+                                        value->front()));
     }
+}
+
+// COLORCORR= holds a factor per channel beside the exposure. The luminance does not divide it out,
+// so factors other than 1 give a notice, in nested lines too, as for EXPOSURE=.
+void note_ignored_corrections(const PictureHeader& header, std::vector<std::string>& notices) {
+    for (const auto& line : header.lines) {
+        const auto factors = numbers_after<3>(line, "COLORCORR=");
+        if (!factors) continue;
+        const auto& f = *factors;
+        if (f[0] == 1 && f[1] == 1 && f[2] == 1) continue;
+        notices.push_back(strprintf("notice: the header's COLORCORR=%g %g %g is ignored: the luminance is corrected "
+                                    "for the exposure only",
+                                    f[0], f[1], f[2]));
+    }
+}
+
+// The last top-level PRIMARIES= line describes the stored channels; a nested one describes an
+// input's and is passed over.
+void note_ignored_primaries(const PictureHeader& header, std::vector<std::string>& notices) {
+    std::optional<std::array<double, 8>> stated;
+    for (const auto& line : header.lines) {
+        if (!starts_with(line, "PRIMARIES=")) continue;
+        if (const auto values = numbers_after<8>(line, "PRIMARIES=")) stated = values;
+    }
+    if (!stated) return;
+    const auto& p = *stated;
+    const auto close = [](double a, double b) { return std::abs(a - b) <= chromaticity_tolerance; };
+    if (std::equal(p.begin(), p.end(), weight_primaries.begin(), close)) return;
+    notices.push_back(strprintf("notice: the header's PRIMARIES=%g %g %g %g %g %g %g %g is ignored: the luminance "
+                                "weights are those of the standard primaries",
+                                p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
 }
 
 }  // namespace
@@ -68,13 +123,16 @@
     picture.height = in.scanline_count();
     picture.exposure = picture.header.exposure_anywhere();
     note_ignored_exposures(picture.header, picture.notices);
+    note_ignored_corrections(picture.header, picture.notices);
+    note_ignored_primaries(picture.header, picture.notices);
     picture.luminance.assign(size_t(picture.width) * size_t(picture.height), 0.0f);
 
     const int length = in.scanline_length();
     std::vector<uint8_t> planes(4 * size_t(length));
     const auto& table = rgbe_scale_table();
     // Luminous efficacy and the division by the exposure are folded into the three channel
-    // weights. Each pixel then costs one weighted sum and one table scale.
+    // weights. Each pixel then costs one weighted sum and one table scale. COLORCORR= and
+    // PRIMARIES= have no part in the weights: they only give the notices above.
     const double weight = physics::luminous_efficacy / picture.exposure;
     const float wr = float(glare_weight_red * weight);
     const float wg = float(glare_weight_green * weight);
